The GPIO model works out the same address arithmetic in several places. Register reads, register writes and the polling query each turn an offset into a pair and a field, and what one register does is spread over all three. The pin calls also repeat the split of a pin number into pair and bit. Adding or correcting a register means keeping these places in step by hand, and a slip compiles silently. We want each pair register described once, and each kind of address resolved in one place. Register values, pin behaviour and polling answers must stay as they are.

The GPIO registers come in pairs, and three functions decode the offset of a pair register on their own. `ReadRegister`, `WriteRegister` and `ReadIsPolled` each test `offset` against `kPairBase` and `kPairsEnd`, subtract `kPairBase`, and then take a remainder by `kPairBytes`. The first two also divide by `kPairBytes` to get the pair.

The repeated arithmetic is the smaller half of the problem. The larger half is that the description of a single register is split. That `kClrData` reads back the output latch is stated in the read switch, that it clears latch bits is stated in the write switch, and that it is not polled follows from its absence in the comparison in `ReadIsPolled`. To check one register against the part, I have to read three functions and combine them.

The failure mode is quiet. If someone adds a case to the write switch and forgets the read switch, the read falls into `default: return 0;`, and nothing at compile time objects. Firmware that does a read-modify-write on that register would then work from a zero, which is hard to trace back to a missing case label.

The pin side has the same pattern in a milder form. `PinLevel`, `IsOutput`, `DriveInput`, `ReleaseInput` and `SetPull` each compare with `kPinCount`, index with `pin / 32` and shift by `pin % 32`. Some of them build a mask and others shift the word down, so the same question is asked in two styles.

My approach is a table with one row per pair register. A row holds the register's offset, the word of the pair it shows, the function that combines that word with a written value, and whether a read of it is polled. Four small functions cover the write behaviours: `Keep`, `Replace`, `SetOnes` and `ClearOnes`. Reading, writing and the polling query then become a lookup followed by one use of the row.

I considered keeping the switches and sharing only the offset arithmetic. That would remove the duplicated range test, but it would leave the read and write descriptions apart, and that separation is what lets them drift. Since the registers of a pair are consecutive words and differ only in target word, write effect and polling, a row states everything there is to say about one of them.

The word is a pointer to member, and `Pair` is a private type of the controller, so a helper at namespace scope cannot name it. I therefore make the table a variable template over the pair type and instantiate it as `kPairRegisters<Pair>` inside the member functions, where the name is accessible. This needs no new declaration in the class.

Indexing by position brings its own risk, because a row in the wrong place would shift the meaning of its neighbours. That is why each row keeps its named offset and `RegistersInOrder` compares it with four times the row's index. A `static_assert` in `ReadRegister` evaluates the check. A forgotten row leaves a zero-initialised entry at the end of the array, whose offset of zero also fails the check, so both mistakes stop the build.

As an example, take a word write of 0x0000000F at offset 0x44 while the output latch of pair 1 holds 0x000000FF. Today 0x44 minus 0x10 is 0x34, which gives pair 1 and field 0x0C; the `kClrData` case then leaves 0x000000F0. Under the new lines `LocateRegister` gives pair 1 and index 3, and that row applies `ClearOnes` to `out`, so the latch again becomes 0x000000F0. A read at 0x44 returns the latch in both versions, now through the same row that governed the write.

The polling query has one subtlety. It rounds the offset down to a word, so that a byte read inside IN_DATA counts as polling. With offset 0x22, the present lines align to 0x20, get field 0x10, which is `kInData`, and answer true. The new lines pass the aligned 0x20 to `LocateRegister`, get pair 0 and index 4, and return that row's `bPolled`, which is true. The rounding stays in `ReadIsPolled`, because the other callers must not have it done for them.

Writes are the reason for that last point. An unaligned offset inside the pairs matches no case label in the write switch today, so it reaches `default: return;` and changes nothing. If `LocateRegister` rounded offsets itself, such a write would start to hit the register below it. It therefore returns nothing for an offset that is not a multiple of four, and `WriteRegister` leaves early as before.

One internal path does differ. A write to IN_DATA returns today before `Settle`, whereas the new lines store the unchanged word through `Keep` and then call `Settle` like any other pair register. This should have no visible effect, since among register writes only a change of DIR or the latch can move a pad. It also makes the comment about every field reaching `Settle` literally true.

For the pins, `LocatePin` returns the pair and a mask, or nothing when the number is out of range. Pin 37 gives pair 1 and mask 0x20, which selects the same bit as shifting by 5. Pin 144 gives nothing, so `PinLevel` and `IsOutput` still answer false and the three functions that change a pin still do nothing. The FPGA, panel and mechanism models use these calls for their signals, so I keep the signatures and the order of updates, with `Settle` last in each function that changes a pin.

A test should pin down the behaviour that the table now carries. For a pair other than the first, it should write the set and clear registers and read both back, clear an INTSTAT bit by writing a one, and confirm that a write to IN_DATA leaves its value alone. It should also compare the polling answer for an offset inside IN_DATA and one inside DIR, and try the first offset past the last pair. The row order needs no run-time test, because the build already checks it.

@@ -7,7 +7,9 @@
  */
 #include "sim/soc/gpio.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "sim/soc/psc.h"
 
@@ -18,6 +20,65 @@
 constexpr uint32_t kPairsEnd = GpioController::kPairBase + GpioController::kPairCount * kPairBytes;
 // Bank 8 is the low half of the last pair; the high half has no pins.
 constexpr uint32_t kLastPairPins = 0x0000FFFFu;
+
+// Where a pin lies: its pair and its bit there. Nothing for a pin the part does not have.
+struct PinPlace {
+  uint32_t pair;
+  uint32_t mask;
+};
+constexpr std::optional<PinPlace> LocatePin(uint32_t pin) {
+  if (pin >= GpioController::kPinCount) return std::nullopt;
+  return PinPlace{pin / 32, 1u << (pin % 32)};
+}
+
+// Where a register offset lies: its pair and its row in kPairRegisters. Nothing outside the pairs
+// or for an offset that is not word-aligned.
+struct RegisterPlace {
+  uint32_t pair;
+  uint32_t index;
+};
+constexpr std::optional<RegisterPlace> LocateRegister(uint32_t offset) {
+  if (offset < GpioController::kPairBase || offset >= kPairsEnd || offset % 4 != 0) return std::nullopt;
+  const uint32_t inPairs = offset - GpioController::kPairBase;
+  return RegisterPlace{inPairs / kPairBytes, inPairs % kPairBytes / 4};
+}
+
+// What a write makes of the word behind a register.
+constexpr uint32_t Keep(uint32_t word, uint32_t /*value*/) { return word; }
+constexpr uint32_t Replace(uint32_t /*word*/, uint32_t value) { return value; }
+constexpr uint32_t SetOnes(uint32_t word, uint32_t value) { return word | value; }
+constexpr uint32_t ClearOnes(uint32_t word, uint32_t value) { return word & ~value; }
+
+// The registers of a pair, one row per word of its stride. A template because the controller's
+// pair type is private: its member functions name it.
+template <class PairT>
+struct PairRegister {
+  uint32_t offset;
+  uint32_t PairT::*word;  // what a read returns and a write changes
+  uint32_t (*write)(uint32_t word, uint32_t value);
+  bool bPolled;
+};
+template <class PairT>
+constexpr std::array<PairRegister<PairT>, kPairBytes / 4> kPairRegisters{{
+    {GpioController::kDir, &PairT::dir, Replace, false},
+    {GpioController::kOutData, &PairT::out, Replace, false},
+    {GpioController::kSetData, &PairT::out, SetOnes, false},
+    {GpioController::kClrData, &PairT::out, ClearOnes, false},
+    {GpioController::kInData, &PairT::pad, Keep, true},
+    {GpioController::kSetRisTrig, &PairT::ris, SetOnes, false},
+    {GpioController::kClrRisTrig, &PairT::ris, ClearOnes, false},
+    {GpioController::kSetFalTrig, &PairT::fal, SetOnes, false},
+    {GpioController::kClrFalTrig, &PairT::fal, ClearOnes, false},
+    {GpioController::kIntStat, &PairT::intStat, ClearOnes, true},
+}};
+// LocateRegister finds a row by position, so every row must stand at its own offset.
+template <class PairT>
+constexpr bool RegistersInOrder() {
+  for (uint32_t i = 0; i < kPairBytes / 4; ++i) {
+    if (kPairRegisters<PairT>[i].offset != 4 * i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Psc1 is looked up only here: if it is added to the board after the controller, it is never seen,
@@ -42,35 +103,37 @@
 }
 
 bool GpioController::PinLevel(uint32_t pin) const {
-  if (pin >= kPinCount) return false;
-  return ((m_pairs[pin / 32].pad >> (pin % 32)) & 1u) != 0;
+  const auto at = LocatePin(pin);
+  return at && (m_pairs[at->pair].pad & at->mask) != 0;
 }
 
 bool GpioController::IsOutput(uint32_t pin) const {
-  return pin < kPinCount && ((m_pairs[pin / 32].dir >> (pin % 32)) & 1u) == 0;
+  const auto at = LocatePin(pin);
+  return at && (m_pairs[at->pair].dir & at->mask) == 0;
 }
 
 void GpioController::DriveInput(uint32_t pin, bool bLevel) {
-  if (pin >= kPinCount) return;
-  Pair& p = m_pairs[pin / 32];
-  const uint32_t bit = 1u << (pin % 32);
-  p.driven |= bit;
-  p.drive = bLevel ? p.drive | bit : p.drive & ~bit;
-  Settle(pin / 32);
+  const auto at = LocatePin(pin);
+  if (!at) return;
+  Pair& p = m_pairs[at->pair];
+  p.driven |= at->mask;
+  p.drive = bLevel ? p.drive | at->mask : p.drive & ~at->mask;
+  Settle(at->pair);
 }
 
 void GpioController::ReleaseInput(uint32_t pin) {
-  if (pin >= kPinCount) return;
-  m_pairs[pin / 32].driven &= ~(1u << (pin % 32));
-  Settle(pin / 32);
+  const auto at = LocatePin(pin);
+  if (!at) return;
+  m_pairs[at->pair].driven &= ~at->mask;
+  Settle(at->pair);
 }
 
 void GpioController::SetPull(uint32_t pin, bool bLevel) {
-  if (pin >= kPinCount) return;
-  Pair& p = m_pairs[pin / 32];
-  const uint32_t bit = 1u << (pin % 32);
-  p.pull = bLevel ? p.pull | bit : p.pull & ~bit;
-  Settle(pin / 32);
+  const auto at = LocatePin(pin);
+  if (!at) return;
+  Pair& p = m_pairs[at->pair];
+  p.pull = bLevel ? p.pull | at->mask : p.pull & ~at->mask;
+  Settle(at->pair);
 }
 
 void GpioController::AddPinObserver(uint32_t pin, std::function<void(bool)> fn) {
@@ -116,22 +179,11 @@
   if (offset == kBinten) return m_binten;
   // Word offsets outside REVID, BINTEN and the pairs read 0. Example: 0x38 is pair 1, field 0x00,
   // its DIR.
-  if (offset < kPairBase || offset >= kPairsEnd) return 0;
-  const uint32_t pair = (offset - kPairBase) / kPairBytes;
-  const Pair& p = m_pairs[pair];
-  switch ((offset - kPairBase) % kPairBytes) {
-    case kDir: return p.dir;
-    case kOutData:
-    case kSetData:
-    case kClrData: return p.out;
-    case kInData: return p.pad;
-    case kSetRisTrig:
-    case kClrRisTrig: return p.ris;
-    case kSetFalTrig:
-    case kClrFalTrig: return p.fal;
-    case kIntStat: return p.intStat;
-    default: return 0;
-  }
+  static_assert(RegistersInOrder<Pair>(), "kPairRegisters must hold every word of a pair, by offset");
+  const auto at = LocateRegister(offset);
+  if (!at) return 0;
+  const auto& reg = kPairRegisters<Pair>[at->index];
+  return m_pairs[at->pair].*reg.word;
 }
 
 void GpioController::WriteRegister(uint32_t offset, uint32_t value) {
@@ -140,32 +192,20 @@
     m_binten = value & ((1u << kBankCount) - 1);
     return;
   }
-  if (offset < kPairBase || offset >= kPairsEnd) return;
-  const uint32_t pair = (offset - kPairBase) / kPairBytes;
-  Pair& p = m_pairs[pair];
-  switch ((offset - kPairBase) % kPairBytes) {
-    case kDir: p.dir = value; break;
-    case kOutData: p.out = value; break;
-    case kSetData: p.out |= value; break;
-    case kClrData: p.out &= ~value; break;
-    case kSetRisTrig: p.ris |= value; break;
-    case kClrRisTrig: p.ris &= ~value; break;
-    case kSetFalTrig: p.fal |= value; break;
-    case kClrFalTrig: p.fal &= ~value; break;
-    case kIntStat: p.intStat &= ~value; break;
-    // Field offsets past INTSTAT within a stride are also gaps, and they change nothing.
-    default: return;  // IN_DATA and the gaps are read-only
-  }
+  const auto at = LocateRegister(offset);
+  if (!at) return;
+  const auto& reg = kPairRegisters<Pair>[at->index];
+  uint32_t& word = m_pairs[at->pair].*reg.word;
+  word = reg.write(word, value);
   // A write to any field reaches Settle, but only one that changes DIR or the latch can move a
   // pad.
-  Settle(pair);
+  Settle(at->pair);
 }
 
 bool GpioController::ReadIsPolled(uint32_t offset) const {
-  if (offset < kPairBase || offset >= kPairsEnd) return false;
   // The offset is aligned down, so a byte read inside IN_DATA or INTSTAT also counts as polling.
-  const uint32_t field = ((offset & ~3u) - kPairBase) % kPairBytes;
-  return field == kInData || field == kIntStat;
+  const auto at = LocateRegister(offset & ~3u);
+  return at && kPairRegisters<Pair>[at->index].bPolled;
 }
 
 uint32_t GpioController::Read(uint32_t offset, uint32_t width) {
